A simulated node takes requests that were cut short as if they were complete. A mute/LED request without its bits byte is recorded as 00, so a muted node counts as unmuted although no bits were sent. Both IP address requests are answered when the 00 that ends [58 81 00] and [54 81 00] is missing or has another value. This hides mistakes of the sending side that the simulator should bring to light. Such requests should change nothing and be left unanswered here, as other unknown requests are. Complete requests must get the replies they get now.

The cause is in how the request is read. `SimRequest::byte` returns 0 for any position past the end of the frame. That is convenient, but it means a byte that was never sent looks exactly like a byte of 00. The code that answers the node's own commands relies on `byte (2)` alone, so it can only notice a missing byte when the expected value is something other than 00.

The mute/LED command suffers most, because it changes state. The `kMuteLed` case stores `request.byte (2)` in `muteLedBits` without any check. Suppose a node at address 5 has received 05 2B 01, so `muteLedBits` is 1 and the node is muted. If 05 2B arrives next, with no bits byte, the present lines store 0 and acknowledge, and the node is now unmuted. On a fresh node the same short frame turns the initial -1 into 0, so a test that checks whether any bits have arrived gets the wrong answer. With the size checked first, the value stays 1 in the first example and -1 in the second.

The two IP address commands have a milder form of the same fault. They are documented as [58 81 00] and [54 81 00], but the code compares only the byte after the command with `kIpAddressSub`. A frame 05 58 81 therefore passes, and so does 05 58 81 07. If `ipAddressRefused` is set, such a frame even gets the refusal with `kIpRefusalMarker`, which looks like a considered reply to a proper request. Afterwards both frames make the function return false before the refusal flag is looked at, while 05 58 81 00 passes the check as before.

The obvious quick fix for the IP commands would be a second comparison, `request.byte (3) != 0x00`. That would catch the 07, but not the missing byte, because `byte (3)` on a three-byte frame is 0 too. Any check against 00 has to look at the size of the frame as well. That is the reason I want one small function that compares the payload with a list of expected bytes and tests `payloadSize()` first, instead of loose comparisons in each case.

I could also change `byte` itself so that it reports a missing position. It is declared in a shared header, though, and other device code probably depends on the 0 it gives past the end. `bigEndianWord` is built on it as well. Changing that meaning would reach far beyond this problem, so the check belongs where the commands are interpreted.

Then there is the question of what a short request should get. Sending `kRefused` directly would be a clear signal, but it would invent a reply that nothing documents for this case. The convention here is that false means no reply was written and the caller may try elsewhere, and the declaration of `answerNodeStatusCommand` promises false for every request outside the listed forms. A short frame is outside those forms, so false is the answer that fits. The base device is documented to acknowledge every other addressed command, so a short mute request probably still gets a bare acknowledgement, and a short IP request gets one without an address in it. A host that forgets the last byte then finds no address to read, which is what should bring the mistake to light.

I do not want to go further and demand an exact length. Today a frame with additional bytes after the documented ones is accepted, for example 05 19 01 05 for the serial text, and some sender may append padding. Nothing in the documented forms shows that this is wrong, and rejecting it would change results that nobody asked to change. So the comparison looks at the beginning of the payload, requires every expected byte to be present, and ignores what follows. The mute command likewise needs at least one payload byte and takes the first.

The serial text command is not broken. It expects 01, and a missing byte reads as 0, so 05 19 is already turned away. I still move it to the same function, with a name for the 01, because then all the commands that depend on fixed payload bytes follow one rule. Its result does not change for any input: a payload that begins with 01 is accepted, and everything else returns false.

Both IP commands take the same two bytes, so I give that check its own function instead of writing the list twice. The two cases then cannot drift apart. The only difference left between them is what they reply, and I leave that as it is, including the fact that the 54 form does not consult the refusal flag.

There is one bound to be careful with. `payloadSize()` subtracts 2 from the frame size as an unsigned number, so it would wrap for a frame shorter than two bytes. `command()` already reads the second byte of the frame before any of these checks runs, so a frame that reaches them has at least address and command, and the result is 0 or more. The payload begins at frame byte 2, which is why the comparison starts there.

The list of expected bytes is a `std::initializer_list<uint8_t>`, so the standard header for it should be included directly. The comment at the top of the file also needs an update. It says the reply is picked by the command byte and the byte after it, which is no longer enough for the IP commands, and it should say that an incomplete request has no effect here.

Tests should pin down the mute case first: send 2B 01, then 2B alone, and expect `muted()` to be true still and `muteLedBits` to be 1. A fresh node that receives only 2B should keep -1, while 2B 00 must store 0, since that is a real request to switch everything off. For both IP forms, 81 00 should be accepted, and 81 alone or 81 07 should make the function return false and leave the reply empty, with `ipAddressRefused` both off and on. One case with a surplus byte, such as 19 01 05, would protect the tolerance for longer frames.

@@ -1,13 +1,16 @@
 /*
  * Answers the commands that ask a node about itself, from the values held in its device state.
- * answerNodeStatusCommand picks the reply by command byte and, where needed, by the byte after it;
- * for a ping it has pingReplyData assemble the records of the values currently set. Returning
- * false means that no reply was written, so the caller can try the request elsewhere.
+ * answerNodeStatusCommand picks the reply by command byte and, where needed, by the payload bytes
+ * after it; for a ping it has pingReplyData assemble the records of the values currently set.
+ * A request that lacks a payload byte its command needs changes nothing and is not answered here.
+ * Returning false means that no reply was written, so the caller can try the request elsewhere.
  */
 #include "SimNodeStatus.h"
 #include "SimFrameCodes.h"
 
 #include "SimDevice.h"
+
+#include <initializer_list>
 
 namespace sim
 {
@@ -17,7 +20,10 @@
 using codes::kMuteLed;
 constexpr uint8_t kIpAddress = 0x58;
 constexpr uint8_t kIpAddressAlt = 0x54;
+constexpr uint8_t kSerialTextSub = 0x01;
+// Both IP address commands are followed by these two bytes: [58 81 00] and [54 81 00].
 constexpr uint8_t kIpAddressSub = 0x81;
+constexpr uint8_t kIpAddressEnd = 0x00;
 constexpr uint8_t kIpRefusalMarker = 0x10;
 
 // An unset value adds neither tag nor byte. Only the low byte is sent: a temperature of 45 gives
@@ -28,6 +34,38 @@
         return;
     data.push_back (tag);
     data.push_back ((uint8_t) *value);
+}
+
+// SimRequest::byte gives 0 past the end of the frame, so a comparison with 00 also holds for a
+// byte that was never sent. The checks below therefore look at the size first.
+
+// True when at least `count` bytes follow the command byte.
+bool hasPayload (const SimRequest& request, size_t count)
+{
+    return request.payloadSize() >= count;
+}
+
+// True when the payload begins with `expected` and every byte of it was sent. Further bytes are
+// let through: 19 01 05 passes for { 01 }, while 58 81 does not pass for { 81, 00 }.
+bool payloadStartsWith (const SimRequest& request, std::initializer_list<uint8_t> expected)
+{
+    if (! hasPayload (request, expected.size()))
+        return false;
+
+    size_t position = 2; // the payload starts after address and command
+    for (const uint8_t value : expected)
+    {
+        if (request.byte (position) != value)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The check both IP address commands share; they differ only in what they reply.
+bool asksForIpAddress (const SimRequest& request)
+{
+    return payloadStartsWith (request, { kIpAddressSub, kIpAddressEnd });
 }
 } // namespace
 
@@ -76,12 +114,16 @@
             return true;
 
         case kSerialText:
-            if (request.byte (2) != 0x01)
+            if (! payloadStartsWith (request, { kSerialTextSub }))
                 return false;
             out.frame (address, kAck, { state.serialNumber.begin(), state.serialNumber.end() });
             return true;
 
         case kMuteLed:
+            // Without a bits byte there is nothing to store: the bits of the last complete request
+            // stay, or -1 if there was none. A sent 00 is a real value and clears them.
+            if (! hasPayload (request, 1))
+                return false;
             // Replaces the whole byte rather than merging bits; muted() then reads bit 0, so 0x03
             // counts as muted and 0x02 does not.
             status.muteLedBits = request.byte (2);
@@ -89,7 +131,9 @@
             return true;
 
         case kIpAddress:
-            if (request.byte (2) != kIpAddressSub)
+            // Checked before the refusal flag, so an incomplete request is not refused with the
+            // marker either.
+            if (! asksForIpAddress (request))
                 return false;
             if (status.ipAddressRefused)
                 out.frame (address, kRefused, { kIpRefusalMarker });
@@ -99,7 +143,7 @@
 
         case kIpAddressAlt:
         {
-            if (request.byte (2) != kIpAddressSub)
+            if (! asksForIpAddress (request))
                 return false;
             // Address and status are reply bytes 0 and 1, so these two bytes put the IP address at
             // bytes 4 to 7. The refusal flag is not consulted here, so this form answers even
